The start-with-Windows tests use a stand-in Run value that refuses either everything or nothing. They therefore cannot show that turning the setting off depends on removal alone, or that an entry from an old path survives when its replacement cannot be written. They also compare only the final text, so a needless attempt to change another program's entry could go unnoticed. Please cover refused writes and refused removals separately. Also check that merely asking for the state attempts no change, and that toggling attempts none on another program's entry or on existing entries when the program path is unknown.

FakeRunValue holds one optional string and a single bool, refuses. When the bool is set, both Write and Remove return false before touching value. That is enough to show that a failure produces the right message, but it makes the two operations indistinguishable: whichever one ToggleStartWithWindows calls, the answer is the same. The existing refusing rows start from std::nullopt and from kOurs, so no row covers a refusal while an entry from an old path is being taken over.

The takeover is where the distinction matters most. The interface says that a value this program wrote from another path is rewritten, and the comment at the top of the test promises that a failure leaves the value in place. Suppose a toggle removed the old entry first and then tried to write the new one. With a fake that refuses both, the removal would fail as well, the old text would survive, and a comparison of the value would find nothing wrong. In a registry that accepted the removal and refused the write, the user would lose the entry.

I therefore replace the bool with a small enumeration, Refuses, with the values kNothing, kWrites, kRemovals and kBoth. Two separate bools would also work, but a row reading true, false says little about which operation is refused, whereas a named value explains itself in the table. I keep kBoth so that the two existing refusing rows retain their exact meaning. The constructor still defaults to refusing nothing, so the fakes in the checking test need no new argument.

Two example inputs show the difference. Take the entry "D:\Old Place\CAPTURE.EXE" --tray with writes refused and removals allowed. The present fake cannot express this, because refuses set to true blocks both operations. With Refuses::kWrites, the expected result is the same old entry and the message 无法设置开机启动。, while a toggle that removed first would leave std::nullopt and fail the comparison. Now take kOurs with writes refused. With the present bool set to true, the removal is refused too, so the value stays kOurs and the message is 无法取消开机启动。; with Refuses::kWrites, the removal goes through, the value becomes std::nullopt and the message is empty.

The mirrored rows complete the picture. An old entry with only removals refused must still become kOurs with no message, since rewriting needs no removal. The command kOurs with only removals refused must stay and give the cancellation message, which ties that message to Remove in particular. These expectations follow from the interface, which describes the takeover as a rewrite and reserves the empty message for an action that was done.

The second weakness is that the tests compare only the final text. Another program's entry must be left alone, yet a refused or redundant call on it would leave the same text behind. I add a counter, attempts, which Write and Remove both increment before they decide whether to refuse. Counting before the refusal is deliberate, because an attempt that the registry turns down is still an attempt. A full log of operations would reveal more, but the cases that need it only ask whether anything was tried, so an integer compared with zero is sufficient.

I assert zero attempts only where the contract clearly requires it. StartsWithWindows is a question about state, so the loop over non-matching values also checks that asking changed nothing. For toggling, a separate test covers another program's entry with a known path, and then three existing entries with an empty program path: another program's, one from an old path, and this program's own. The interface says that everything is left alone when the program's path is unknown, but the present table tries the empty path only with std::nullopt, where there is no entry to lose.

In that test I require a non-empty message instead of a particular text. When the path is unknown and the entry also belongs to another program, two explanations are true at once, and the interface does not say which takes precedence. Fixing one would pin an order that nobody has promised. What is promised is that an empty message means the toggle was done, so a toggle that does nothing has to say something. I do not assert an exact number of attempts for successful toggles either, since the final value and the separate refusals already establish what matters there.

The old-path entry and the other program's entry now appear in several expectations, so I give them names beside the fake, which keeps the before and after columns from drifting apart. The existing rows keep their inputs, results and messages, and each new check names its case index on failure, as the table already does, except in the state check, which follows its plain neighbour. The opening comment also has to change, because it describes a fake that can simply be set to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks StartsWithWindows and ToggleStartWithWindows against FakeRunValue, a RunValue whose Read,
- * Write and Remove act on one optional command string and can be set to fail. The check passes
+ * Write and Remove act on one optional command string. It can be set to refuse writes, removals or
+ * both, and it counts the attempts at either, including those it refuses. The check passes
  * only for the exact quoted program path followed by --tray. Toggling writes that command, removes
  * it, or takes over another capture.exe's entry; for any other entry, or a failure, it leaves the
  * value and returns a message saying why.
@@ -17,25 +18,37 @@
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Capture\\capture.exe";
 constexpr char16_t kOurs[] = u"\"C:\\Program Files\\Capture\\capture.exe\" --tray";
 
+// An entry this program left at an old path, and another program's entry of the same name.
+constexpr char16_t kOldPlace[] = u"\"D:\\Old Place\\CAPTURE.EXE\" --tray";
+constexpr char16_t kOther[] = u"\"C:\\Tools\\other.exe\" --tray";
+
+// Which changes a FakeRunValue turns down.
+enum class Refuses { kNothing, kWrites, kRemovals, kBoth };
+
 struct FakeRunValue : RunValue {
-  explicit FakeRunValue(std::optional<std::u16string> at_start, bool refusing = false)
+  explicit FakeRunValue(std::optional<std::u16string> at_start,
+                        Refuses refusing = Refuses::kNothing)
       : value(std::move(at_start)), refuses(refusing) {}
   std::optional<std::u16string> Read() override { return value; }
   bool Write(const std::u16string& command) override {
+    ++attempts;
     // A refusing fake changes nothing, so each failing case can check that the value is still what
     // it was.
-    if (refuses) return false;
+    if (refuses == Refuses::kWrites || refuses == Refuses::kBoth) return false;
     value = command;
     return true;
   }
   bool Remove() override {
-    if (refuses) return false;
+    ++attempts;
+    if (refuses == Refuses::kRemovals || refuses == Refuses::kBoth) return false;
     value.reset();
     return true;
   }
 
   std::optional<std::u16string> value;
-  bool refuses = false;
+  Refuses refuses = Refuses::kNothing;
+  // Calls to Write and Remove, refused ones included.
+  int attempts = 0;
 };
 
 TEST(StartWithWindows, IsCheckedOnlyForExactlyTheCommandThisProgramWrites) {
@@ -45,6 +58,7 @@
   for (const auto& value : values) {
     FakeRunValue run(value);
     EXPECT_FALSE(StartsWithWindows(run, kProgram));
+    EXPECT_EQ(run.attempts, 0);
   }
   FakeRunValue ours(kOurs);
   EXPECT_TRUE(StartsWithWindows(ours, kProgram));
@@ -56,23 +70,28 @@
   struct Case {
     std::optional<std::u16string> before;
     const char16_t* program;
-    bool refuses;
+    Refuses refuses;
     std::optional<std::u16string> after;
     const char16_t* message;
   };
   const Case cases[] = {
-      {std::nullopt, kProgram, false, kOurs, u""},
-      {kOurs, kProgram, false, std::nullopt, u""},
+      {std::nullopt, kProgram, Refuses::kNothing, kOurs, u""},
+      {kOurs, kProgram, Refuses::kNothing, std::nullopt, u""},
       // Left by this program at an old path: taken over.
-      {u"\"D:\\Old Place\\CAPTURE.EXE\" --tray", kProgram, false, kOurs, u""},
+      {kOldPlace, kProgram, Refuses::kNothing, kOurs, u""},
       // Another program's value of the same name.
-      {u"\"C:\\Tools\\other.exe\" --tray", kProgram, false, u"\"C:\\Tools\\other.exe\" --tray",
+      {kOther, kProgram, Refuses::kNothing, kOther,
        u"另一个程序的开机启动项使用了同一名称，未作改动。"},
-      {u"capture.exe --tray", kProgram, false, u"capture.exe --tray",
+      {u"capture.exe --tray", kProgram, Refuses::kNothing, u"capture.exe --tray",
        u"另一个程序的开机启动项使用了同一名称，未作改动。"},
-      {std::nullopt, u"", false, std::nullopt, u"无法读取程序的路径，未设置开机启动。"},
-      {std::nullopt, kProgram, true, std::nullopt, u"无法设置开机启动。"},
-      {kOurs, kProgram, true, kOurs, u"无法取消开机启动。"},
+      {std::nullopt, u"", Refuses::kNothing, std::nullopt, u"无法读取程序的路径，未设置开机启动。"},
+      {std::nullopt, kProgram, Refuses::kBoth, std::nullopt, u"无法设置开机启动。"},
+      {kOurs, kProgram, Refuses::kBoth, kOurs, u"无法取消开机启动。"},
+      // Taking over needs only the write, and turning off only the removal.
+      {kOldPlace, kProgram, Refuses::kWrites, kOldPlace, u"无法设置开机启动。"},
+      {kOldPlace, kProgram, Refuses::kRemovals, kOurs, u""},
+      {kOurs, kProgram, Refuses::kWrites, std::nullopt, u""},
+      {kOurs, kProgram, Refuses::kRemovals, kOurs, u"无法取消开机启动。"},
   };
   for (const Case& c : cases) {
     FakeRunValue run(c.before, c.refuses);
@@ -83,5 +102,21 @@
   }
 }
 
+TEST(StartWithWindows, TogglingAttemptsNoChangeToAnEntryItMustLeaveAlone) {
+  struct Case {
+    std::optional<std::u16string> before;
+    const char16_t* program;
+  };
+  // With the program's own path unknown, even its own entries stay.
+  const Case cases[] = {{kOther, kProgram}, {kOther, u""}, {kOldPlace, u""}, {kOurs, u""}};
+  for (const Case& c : cases) {
+    FakeRunValue run(c.before);
+
+    EXPECT_FALSE(ToggleStartWithWindows(run, c.program).empty()) << "case " << (&c - cases);
+    EXPECT_EQ(run.value, c.before) << "case " << (&c - cases);
+    EXPECT_EQ(run.attempts, 0) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace capture
